The tests for the external legal links only cover a configuration without any address and one where every page has an address. A build with some addresses set is never exercised, so a button that followed another page's address, or an "EULA" button that ignored the distribution channel, could go unnoticed. Please cover configurations where a single page has an address and check that just the buttons of that page open it. Also cover "EULA" on the direct channel, with and without our own agreement, and on the store channel with the standard agreement alone.

The present tests look at the two link groups from the two extremes. One test builds both groups from a default LegalConfiguration and expects every button to be disabled. The other builds them from fullConfiguration() and expects every button to be enabled and to open its page. Between those two states there is nothing, although a build whose property list has only some of the keys is an ordinary situation.

The gap matters because the extremes hide a particular kind of mistake. If a button took its enabled state from some other field, both tests would still agree with it: all fields are absent in the first one and all pages are present in the second. The URL list in the full test proves which address a button opens, but it does not prove that the same address decides whether the button can be pressed.

The agreement behind "EULA" has the same problem in a sharper form. The comment on eulaURL() says that the store's standard agreement stands in for our own only on the store channel. fullConfiguration() sets the channel to appStore, so the full test sees the standard agreement where it is allowed. An eulaURL() that returned the standard agreement on the direct channel as well would pass everything we have now.

So I want two new tests. The first gives a configuration a single address, one page after another, and expects exactly the buttons of that page to work. The second fixes the rest of the configuration and varies only the channel and the two agreement addresses. Both ask the same question of the groups, namely which buttons open which page while the others stay disabled, so they should share one helper.

That helper, expectOnlyOpens, takes a configuration, the titles of the buttons that must be pressable, and the page they must open. It creates a RecordingWorkspace, builds both groups and presses all the buttons. A button whose text is among the titles has to be enabled, and any other has to be disabled. At the end openedUrls must hold the page once per title, in a list of exactly that length.

The final comparison does more than count presses. If I mistype a title, no button matches it, the recorded list comes out shorter than expected and the test fails instead of silently checking less. If a button that should be enabled opens the wrong page, the list has the right length but the wrong content, and that fails too.

The checks on a single button already exist inside the loops of the two present tests: enabled or disabled, the tooltip, and the press itself. Copying them into the helper would leave two versions of each tooltip text in the tests. I prefer to move them into pressDisabled and pressEnabled and let the old loops call these. Every check stays, including the final look at openedUrls in both tests, so nothing is loosened.

I keep the two kinds of press as they are. The disabled case uses click(), which does nothing on a disabled button, and the enabled case uses QTest::mouseClick with the left button. One helper with a flag would have to choose between them or branch inside, and the name at the call would say less about what is expected.

The support address is the most telling example for the first test. Today it is only pressed as part of the full configuration, where the other six buttons are enabled as well. With supportURL alone, the new test expects "Support" and "Help & Support" to be enabled, the remaining six buttons to be disabled with the tooltip about configuring the URL, and openedUrls to hold the support page twice.

For the agreement, take the direct channel with only the standard address set. No present test builds this configuration. The new one expects an empty list and all eight buttons disabled. If the channel were ignored, "EULA" would be enabled, so the checks on isEnabled() and the tooltip would fail, and the recorded list would hold one URL instead of none.

The second test then adds our own agreement while the channel is still direct, and "EULA" must open that one although the standard address is set too. After that it removes our own agreement and switches to appStore, where "EULA" must open the standard one. I do not pin the store channel with both addresses present, because the comment on eulaURL() can be read either way there, and a test should not settle that by accident.

Our own agreement needs an address that differs from the standard one. I reuse the website terms address from fullConfiguration() for it instead of inventing another. This is safe because websiteTermsURL itself stays unset in that configuration, so "Terms of Use" must remain disabled and "EULA" is the only button that may open the page.

For the first test I use a small local table of pointers to members of LegalConfiguration, each with its button titles. A row then names the field and its buttons side by side, and the value is copied from fullConfiguration(), so no address is written twice. The table needs std::optional by name, so the test includes its header directly. I assume that each page probably reads just its own field, which is also what the configuration header suggests by leaving an unusable page absent.

Some comments have to follow. The description at the top speaks of two configurations only, and the remark about lifetimes says that the tests declare the workspace first, which is now also true of expectOnlyOpens. In the helper the workspace comes before the two groups, so it still outlives the openers that refer to it. A SCOPED_TRACE with the titles and the page tells a failing row apart from the others, since every row runs through the same lines.

@@ -1,6 +1,6 @@
 /*
- * Exercises the two groups of external legal links, once without any address and once with a full
- * configuration, by pressing their real buttons. A press reaches the opener the test handed in,
+ * Exercises the two groups of external legal links without any address, with a single page and
+ * with a full configuration, by pressing their real buttons. A press reaches the opener handed in,
  * which passes the URL to a RecordingWorkspace, so its openedUrls list shows what was opened and
  * in which order. Each test creates that workspace before the groups, because the opener only
  * refers to it. The last test checks label text and the column layout at two widths.
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,7 @@
     return list;
 }
 
+// Every page has an address. "EULA" has the standard agreement, as customEULAURL stays unset.
 LegalConfiguration fullConfiguration()
 {
     LegalConfiguration configuration;
@@ -42,10 +45,47 @@
 }
 
 // The lambda holds a reference, so the workspace has to outlive each object given the opener. The
-// tests declare it first, and locals are destroyed in reverse order.
+// tests and expectOnlyOpens declare it first, and locals are destroyed in reverse order.
 UrlOpener opener(RecordingWorkspace &workspace)
 {
     return [&workspace](const QUrl &url) { return workspace.openUrl(url); };
+}
+
+void pressDisabled(ExternalLegalButton *button)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), u"Configure this public HTTPS URL before release."_s);
+    // click() does nothing on a disabled button, so the workspace must not record this press.
+    button->click();
+}
+
+void pressEnabled(ExternalLegalButton *button)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), u"Open in your browser"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses every button of both groups. Those named in `pressable` must open `page`, and the others
+// must be disabled.
+void expectOnlyOpens(const LegalConfiguration &configuration, const QStringList &pressable,
+                     const QUrl &page)
+{
+    SCOPED_TRACE(pressable.join(u", "_s).toStdString() + " -> " + page.toString().toStdString());
+    RecordingWorkspace workspace;
+    LegalAndPrivacyLinks legal(opener(workspace), configuration);
+    OrveloOnlineResources online(opener(workspace), configuration);
+    for (ExternalLegalButton *button : legal.buttons() + online.buttons()) {
+        if (pressable.contains(button->text())) {
+            pressEnabled(button);
+        } else {
+            pressDisabled(button);
+        }
+    }
+    // A title that no button has would leave this list too short.
+    EXPECT_EQ(workspace.openedUrls, QList<QUrl>(pressable.size(), page));
 }
 
 } // namespace
@@ -61,12 +101,7 @@
               (QStringList{u"Orvelo Website"_s, u"Safety & Privacy"_s, u"Help & Support"_s}));
 
     for (ExternalLegalButton *button : legal.buttons() + online.buttons()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(button->toolTip(), u"Configure this public HTTPS URL before release."_s);
-        // click() does nothing on a disabled button, so the workspace must still be empty after
-        // all eight presses.
-        button->click();
+        pressDisabled(button);
     }
     EXPECT_TRUE(workspace.openedUrls.isEmpty());
 }
@@ -90,12 +125,48 @@
         QUrl(u"https://orvelo.example/safety"_s),  QUrl(u"https://orvelo.example/support"_s),
     };
     for (ExternalLegalButton *button : legal.buttons() + online.buttons()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(button->toolTip(), u"Open in your browser"_s);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressEnabled(button);
     }
     EXPECT_EQ(workspace.openedUrls, expected);
+}
+
+TEST(LegalLinksTest, OneAddressEnablesJustTheButtonsOfItsPage)
+{
+    struct Page {
+        std::optional<QUrl> LegalConfiguration::*address;
+        QStringList buttons;
+    };
+    const Page pages[] = {
+        {&LegalConfiguration::privacyPolicyURL, {u"Privacy Policy"_s}},
+        {&LegalConfiguration::privacyChoicesURL, {u"Privacy Choices"_s}},
+        {&LegalConfiguration::websiteTermsURL, {u"Terms of Use"_s}},
+        {&LegalConfiguration::supportURL, {u"Support"_s, u"Help & Support"_s}},
+        {&LegalConfiguration::websiteURL, {u"Orvelo Website"_s}},
+        {&LegalConfiguration::safetyURL, {u"Safety & Privacy"_s}},
+    };
+    const LegalConfiguration full = fullConfiguration();
+    for (const Page &page : pages) {
+        LegalConfiguration configuration;
+        configuration.*page.address = full.*page.address;
+        expectOnlyOpens(configuration, page.buttons, (full.*page.address).value());
+    }
+}
+
+TEST(LegalLinksTest, EulaOpensTheStandardAgreementOnlyOnTheStoreChannel)
+{
+    const LegalConfiguration full = fullConfiguration();
+    // The default channel is the direct one.
+    LegalConfiguration configuration;
+    configuration.appleStandardEULAURL = full.appleStandardEULAURL;
+    expectOnlyOpens(configuration, {}, QUrl());
+
+    // Our own agreement; any address but the standard one will do.
+    configuration.customEULAURL = full.websiteTermsURL;
+    expectOnlyOpens(configuration, {u"EULA"_s}, full.websiteTermsURL.value());
+
+    configuration.customEULAURL.reset();
+    configuration.distributionChannel = LegalConfiguration::DistributionChannel::appStore;
+    expectOnlyOpens(configuration, {u"EULA"_s}, full.appleStandardEULAURL.value());
 }
 
 TEST(LegalLinksTest, CardsCarryTheirLabelsAndLayTheLinksOutInColumnsOfAtLeast150)
